The X11 drag test covers a link that is released on the program's URL list, so nothing checks what happens when the user changes their mind. Please also cover a real drag that crosses the list, leaves the program's window and is released outside it. The list must stay empty after that, and the program must still be running. The existing drop must be checked as strictly as today. If the size of the program's window cannot be read, the test should say so instead of dragging to a wrong place.

The test performs one gesture. It presses the button in the drag source, moves the pointer to a point in the list in twelve steps, nudges it by 3 and 2 pixels, waits 400 ms and releases. It then expects exactly one line in the list file. That proves a drop works, but it says nothing about a drag that merely passes over the list. A program that took the link as soon as the drag entered the list, instead of on the drop, would still produce the expected line and pass.

The missing case is therefore a drag that reaches the same point of the list, goes on out of the window and is released there. The expected result follows from the existing check: after a drop the file name, the arrow, the link and CRLF are the only line, so a fresh program folder contributes no line of its own. Without a drop the list should be empty. `readList()` also returns an empty array when there is no list file, so it does not matter whether the program has written one.

I make this a data-driven test with a boolean column, `releasedOnList`, rather than writing a second test function. Both cases need the same two processes, the same window search and the same way to the list. Sharing that code also gives the negative row a control. An empty list alone would also be the result if the drag had never started, but the other row sends the same motions up to the list and requires the line to arrive. Each row constructs its own `ProgramFolder`, so a line from the first row cannot leak into the second.

The release point has to be outside the program's window, whatever its size. The geometry output that the test already parses for `X` and `Y` should also carry `WIDTH` and `HEIGHT`, because xdotool prints them in its shell format. I take the point 40 pixels beyond the lower right corner in both directions. `XvfbServer` gives a 1280x1024 screen by default, which probably leaves plenty of room there. A fixed screen coordinate would be shorter, but it would silently depend on the window never growing over it.

The `value` lambda has a weakness that matters more now. When the regular expression finds nothing, `captured(1).toInt()` gives 0, so an empty answer from xdotool looks like a window at the origin with no size. In the present code that leads to a drag to 250,91 and possibly a puzzling failure about the list. In the new row it could lead to a pass for the wrong reason. A mapped window has a positive width and height, so I require both before the pointer moves and fail with a message about the geometry otherwise.

The stepping loop is needed twice, once towards the list and once away from it, so I put it in a local lambda, `carry`, with start and end coordinates. The twelve steps, the integer arithmetic and the 60 ms pause stay as they are. The way out starts at `x + 3`, `y + 2`, where the last small move leaves the pointer. It comes after the existing 400 ms pause, so the list has had time to answer the drag before the pointer leaves. A second pause of 400 ms lets the leaving be processed before the button goes up.

Take a window at 0,0 that is 500 wide and 400 high. The list point is x = 250, y = 91, and the pointer starts at 120,80. Step 6 lands at 185,85 under both the present and the new lines, and the positive row releases at 253,93 as today. In the new row the pointer continues from 253,93 to 540,440, passes 396,266 at its own step 6 and is released at 540,440, outside the window.

The final wait needs care. At present it ends as soon as the list equals `expected`. With an empty `expected` that would hold at the first call, before a wrongly accepted link could reach the file. For the new row I turn the condition round: the wait ends early only if something appears in the list, and otherwise runs for about 3 seconds. The comparison afterwards then fails if a line has turned up. The positive row keeps its condition and its 10 second limit.

An empty list is also what a crashed program leaves behind. I therefore check that `quorvex` is still in the `Running` state after the wait and before `stopProcess` is called on it. `QTest::qWait` processes events during the gesture, so the process state is current by then. The check applies to both rows, because a program that writes its line and then dies is no success either.

What the test pins down is that the list changes on a drop and not on a passing drag. The strict comparison of the whole list remains for both rows, and its failure message still includes what the drag source printed. The limit of the new row is that it can only notice a line written within its 3 seconds. That seems a reasonable price for a check that has to wait its full time whenever it passes.

@@ -1,5 +1,6 @@
-// One real drop across processes: under a private Xvfb, a drag source of our own
-// drags a link onto the running program's list, moved by xdotool.
+// Real drags across processes: under a private Xvfb, a drag source of our own drags a
+// link onto the running program's list, moved by xdotool. It is dropped there, or carried
+// off again and released outside the window, which must leave the list empty.
 
 #include "common/ProgramFolder.h"
 #include "common/Processes.h"
@@ -40,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void linkDraggedFromAnotherProgram_data();
     void linkDraggedFromAnotherProgram();
 
 private:
@@ -105,8 +107,20 @@
     return id;
 }
 
+// Both rows carry the link to the same point of the list. They differ in where the button is
+// released: there, or outside the program's window.
+void TestX11Drop::linkDraggedFromAnotherProgram_data()
+{
+    QTest::addColumn<bool>("releasedOnList");
+
+    QTest::newRow("released on the list") << true;
+    QTest::newRow("carried off the list again") << false;
+}
+
 void TestX11Drop::linkDraggedFromAnotherProgram()
 {
+    QFETCH(bool, releasedOnList);
+
     ProgramFolder program;
     QProcessEnvironment env = program.environment();
     for (const QString &key : {QStringLiteral("DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
@@ -139,6 +153,12 @@
         const QRegularExpression re(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key)));
         return re.match(geometry).captured(1).toInt();
     };
+    // A value that cannot be read comes out as 0, which no mapped window has for its size.
+    const int width = value("WIDTH"), height = value("HEIGHT");
+    QVERIFY2(width > 0 && height > 0, "the geometry of the program's window could not be read");
+    // A point outside the program's window, beyond its lower right corner.
+    const int outsideX = value("X") + width + 40;
+    const int outsideY = value("Y") + height + 40;
     // The middle of the URL list inside the window (its frame and the list's place
     // in it, in twips: 60 + 120, 60 + 300, 7155 x 2010).
     const int x = value("X") + 12 + 238;
@@ -151,26 +171,38 @@
     QTest::qWait(300);
     // The drag follows motion events; cross to the list in steps, then linger so the
     // target can answer the position messages before the release.
-    const int startX = 20 + 100, startY = 20 + 60;
     // Twelve even steps: going from x 120 to 520, step 6 lands at 120 + 400 * 6 / 12 = 320.
-    for (int step = 1; step <= 12; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(startX + (x - startX) * step / 12),
-                 QString::number(startY + (y - startY) * step / 12)});
-        QTest::qWait(60);
-    }
+    const auto carry = [this](int fromX, int fromY, int toX, int toY) {
+        for (int step = 1; step <= 12; ++step) {
+            xdotool({QStringLiteral("mousemove"), QString::number(fromX + (toX - fromX) * step / 12),
+                     QString::number(fromY + (toY - fromY) * step / 12)});
+            QTest::qWait(60);
+        }
+    };
+    carry(20 + 100, 20 + 60, x, y);
     // A last small move beside the target point gives the list one more motion event before the
-    // release.
+    // release or the way out.
     xdotool({QStringLiteral("mousemove"), QString::number(x + 3), QString::number(y + 2)});
     QTest::qWait(400);
+    if (!releasedOnList) {
+        carry(x + 3, y + 2, outsideX, outsideY);
+        QTest::qWait(400);
+    }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
     // The drop must leave the file name, " -> ", the link and CRLF as the list's only line.
-    const QByteArray expected = "setup.zip -> " + link.toUtf8() + "\r\n";
+    // Without a drop the list must stay empty.
+    QByteArray expected;
+    if (releasedOnList)
+        expected = "setup.zip -> " + link.toUtf8() + "\r\n";
+    // An empty list is right from the start, so that row waits for a line that must not come.
     QByteArray list;
     waitUntil([&] {
         list = program.readList();
-        return list == expected;
-    }, 10000);
+        return releasedOnList ? list == expected : !list.isEmpty();
+    }, releasedOnList ? 10000 : 3000);
+    // A program that crashed would leave an empty list too.
+    QVERIFY2(quorvex.state() == QProcess::Running, "the program ended during the drag");
     // The drag source's output is read before it is stopped, so a failure can show it.
     QByteArray sourceSaid = source.readAllStandardOutput();
     stopProcess(source);
